The XML engine fuzz target holds a tag reader with a set of expected names to the engine only on values, and asks each name only for the fuzzed element number and then for element 1. Blocks are never compared, and elements are not read 1, 2, 3 in turn, though collections load that way. The comparison also sees only the raw input, which seldom holds several like elements. We want values and blocks compared, for single numbers and in turn, on the input, a made list, and the edited and built texts. Existing comparisons must stay.

The target has one real oracle: check_first_values. It gives a TagReader a set of names, loads a fresh clsXML with the same text for each name, and traps when the reader's value differs from get_Value. The other calls in the entry point run under guarded with their results thrown away, so they can reveal a crash but not a wrong answer. What that single comparison covers therefore decides which wrong answers the fuzzer can find.

It covers little. For each name it asks for element first and then element 1, through value only. block has no counterpart in the check, although records and collections probably load their members from blocks. The header comment describes the same narrow promise: first elements and values.

The more interesting gap is position. A TagReader remembers where its last value and its last block ended, so that reading elements 1, 2, 3 of a name continues forward instead of starting again. The walk over the expected names has to leave that memory where an ordinary search would. The sequence first, then 1 seldom tests this, because its second question always goes back to element 1 and no question follows it.

The third gap is the text being read. The check runs once, on the raw input. Arbitrary bytes seldom contain three well-formed elements of one name, so even a better sequence of questions would mostly get empty answers. The texts that the editors and the builder leave are more regular, yet both get_XML results are cast to void.

I keep the oracle and widen it. One helper, check_element, asks the reader and the engine for the same element as a value and as a block, and traps on either difference. The reader returns a block as code page bytes and the engine returns Text, so I convert the reader's bytes with from_code_page before comparing. The string_view is converted at once, so it never has to outlive the next read.

check_single_reads takes over the present check. Its questions become first, 1 and second, in that order. Putting second last keeps the present pair of questions intact and adds a jump from element 1 to an arbitrary number. Each name still gets its own fresh engine, while one reader serves all names, so a memory left over from the previous name is still exercised.

check_reads_in_turn is new. For each name it first asks read_first_value by index and compares the result with get_Value for element 1. It then runs check_element for elements 1 to kListed + 1. With kListed at 3, the last question is for element 4, one more than the made list holds, so the behaviour past the end is compared as well. Values and blocks alternate inside that loop, which is deliberate, because the reader keeps a separate position for each kind.

It is tempting to compare each numbered read with a brand new engine, but that would be wrong. According to the reader's own description, a numbered search without a remembered position counts end tags from the top. Take the text </a><a>x</a><a>y</a>. Asked for element 1 and then element 2, a reader that continues should reach y, while a read of element 2 with no history skips the stray end tag and probably gives x. So both sides must be asked the same questions in the same order, and in both check functions they are.

For a text with several like elements I build one from the input's own fields. With tag a, value x and an empty block, list_of gives <Item><a>x1</a></Item><Item><a>x2</a></Item><Item><a>x3</a></Item>. The digit comes from numbered and matters: if all three values were x, a reader that returned the wrong element would still agree with the engine. The tag, value and block stay arbitrary, so the list can be as malformed as the input makes it.

On that text the present questions, with first equal to 1, would ask for a's element 1 twice, and both answers would be x1. Nothing would touch x2 or x3, or any block. With the new lines the reads in turn ask for a's values 1, 2 and 3, which should be x1, x2 and x3 on both sides, then for element 4, and for the block at every step. If first is 2 and second is 3, the single reads ask for 2, 1 and 3, where today they stop after 2 and 1.

The edited text and the built text go through the same two checks. I pass the result of get_XML as a new text to both sides, instead of comparing the edited engine x with a fresh one. That stricter comparison would need get_XML to return exactly the bytes that the engine searches, and it may compose a document around them. Loading the same Text into the reader and into a fresh engine needs no such assumption.

The builder gets a list of its own, so that its output also holds repeated elements: three Item groups, each opened with Add, filled with a numbered value and closed with EndGroup. They go in before the level is changed, so they use the level that is already set. Each call has its own guarded, because an indentation overflow in one of them should not stop the rest.

The same concern shapes the check_reads lambda. An engine Error is an expected outcome, and guarded swallows it, so the two checks are wrapped separately and an error in the single reads still lets the reads in turn run. The names are views, at most one of them into tag, and tag outlives every check, so moving their selection into expected_names works as long as the function takes tag by reference. Its comment says so. The header comment also has to change, because it promises values only.

The price is time per input: four texts instead of one, two checks on each, and a fresh engine per name in each check. At most five names are involved, so this is a constant factor. A formatted document at a high level is probably the slowest case, and throughput there still has to be measured. As this is a fuzz target, the traps themselves are the test. What they should pin down is that the expected-name reader and the engine agree on values and blocks after the same history, and a corpus entry with a short tag and a plain value reaches the reads in turn immediately.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the XML text engine and runs every reader and editor on it; a
 // reader that finds the first elements of a set of names in one walk must give the
-// engine's own values.
+// engine's own values and blocks, asked for single elements and for those of a name in
+// turn: on the input, on a list made of its fields, and on the edited and built texts.
 // Input layout: the text for XML let, then up to six fields separated by 0x00 bytes:
 // tag, attribute, value, block, and two element numbers (their first two bytes).
 #include <sys/stat.h>
@@ -35,9 +36,28 @@
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
-// A reader expecting a set of names against the engine's get_Value, asked element `first`
-// (0 and 1 take the one walk) and then 1: a difference is a bug.
-void check_first_values(const vexqom::Text& xml, const vexqom::Text& tag, int16_t first) {
+constexpr int16_t kListed = 3;  // how many like elements a made list holds
+
+// The value with a digit after it: like elements must differ for a read of the wrong one
+// to show.
+vexqom::Text numbered(const vexqom::Text& value, int16_t number) {
+  return value + static_cast<char16_t>(u'0' + number);
+}
+
+// A list of like elements, which arbitrary bytes seldom hold.
+vexqom::Text list_of(const vexqom::Text& tag, const vexqom::Text& value,
+                     const vexqom::Text& block) {
+  vexqom::Text out;
+  for (int16_t i = 1; i <= kListed; ++i) {
+    out += u"<Item><" + tag + u">" + numbered(value, i) + u"</" + tag + u">";
+    out += block + u"</Item>";
+  }
+  return out;
+}
+
+// The names a reader expects: a few fixed ones, and tag when a set can hold it. They are
+// views: tag must outlive them.
+std::vector<vexqom::TextView> expected_names(const vexqom::Text& tag) {
   std::vector<vexqom::TextView> names{u"a", u"b", u"Item", u"Price"};
   const bool usable =
       !tag.empty() && tag.front() != u'/' && tag.find_first_of(u"<>") == vexqom::Text::npos &&
@@ -45,14 +65,52 @@
   if (usable && std::find(names.begin(), names.end(), vexqom::TextView(tag)) == names.end()) {
     names.push_back(tag);
   }
+  return names;
+}
+
+vexqom::Ref<vexqom::clsXML> engine_with(const vexqom::Text& xml) {
+  vexqom::Ref<vexqom::clsXML> engine = vexqom::create<vexqom::clsXML>();
+  engine->put_XML(xml);
+  return engine;
+}
+
+// One element asked of both, as a value and as a block: a difference is a bug.
+void check_element(vexqom::TagReader& reader, vexqom::clsXML& engine, vexqom::TextView name,
+                   int16_t element) {
+  if (reader.value(name, element) != engine.get_Value(name, element)) __builtin_trap();
+  const vexqom::Text block = vexqom::from_code_page(reader.block(name, element));
+  if (block != engine.get_Block(name, element)) __builtin_trap();
+}
+
+// A reader expecting a set of names against a fresh engine per name, asked element `first`
+// (0 and 1 take the one walk), then 1, then `second`.
+void check_single_reads(const vexqom::Text& xml, const vexqom::Text& tag, int16_t first,
+                        int16_t second) {
+  const std::vector<vexqom::TextView> names = expected_names(tag);
   const vexqom::ElementNames set(names);
   const std::string bytes = vexqom::to_code_page(xml);
   vexqom::TagReader reader(bytes, &set);
   for (vexqom::TextView name : names) {
-    vexqom::Ref<vexqom::clsXML> fresh = vexqom::create<vexqom::clsXML>();
-    fresh->put_XML(xml);
-    for (int16_t element : {first, int16_t{1}}) {
-      if (reader.value(name, element) != fresh->get_Value(name, element)) __builtin_trap();
+    const vexqom::Ref<vexqom::clsXML> fresh = engine_with(xml);
+    for (int16_t element : {first, int16_t{1}, second}) {
+      check_element(reader, *fresh, name, element);
+    }
+  }
+}
+
+// The elements of each name read in turn, one more than a made list holds. Where a read
+// starts depends on the reads before it, so both sides are asked the same in the same order.
+void check_reads_in_turn(const vexqom::Text& xml, const vexqom::Text& tag) {
+  const vexqom::ElementNames set(expected_names(tag));
+  const std::string bytes = vexqom::to_code_page(xml);
+  vexqom::TagReader reader(bytes, &set);
+  for (size_t index = 0; index < set.size(); ++index) {
+    const vexqom::TextView name = set.name(index);
+    const vexqom::Ref<vexqom::clsXML> fresh = engine_with(xml);
+    const vexqom::Text value = vexqom::read_first_value(reader, index);
+    if (value != fresh->get_Value(name, 1)) __builtin_trap();
+    for (int16_t element = 1; element <= kListed + 1; ++element) {
+      check_element(reader, *fresh, name, element);
     }
   }
 }
@@ -98,7 +156,13 @@
     }
   };
 
-  guarded([&] { check_first_values(xml, tag, first); });
+  // Guarded apart: an error in the single reads leaves the reads in turn to run.
+  auto check_reads = [&](const vexqom::Text& text) {
+    guarded([&] { check_single_reads(text, tag, first, second); });
+    guarded([&] { check_reads_in_turn(text, tag); });
+  };
+  check_reads(xml);
+  check_reads(list_of(tag, value, block));
 
   vexqom::Ref<vexqom::clsXML> x = vexqom::create<vexqom::clsXML>();
   guarded([&] { x->put_XML(xml); });
@@ -112,7 +176,7 @@
   guarded([&] { (void)x->get_Value(tag, second); });
   guarded([&] { x->put_Block(tag, second, block); });
   guarded([&] { (void)x->get_Block(tag, first); });
-  guarded([&] { (void)x->get_XML(); });
+  guarded([&] { check_reads(x->get_XML()); });
 
   // The builder with the same pieces, formatted and at a fuzzed level.
   vexqom::Ref<vexqom::clsXML> b = vexqom::create<vexqom::clsXML>();
@@ -129,9 +193,14 @@
   guarded([&] { b->AddAttrVal(tag, attr, value, (second & 1) != 0); });
   guarded([&] { b->AddXML(block); });
   guarded([&] { b->Comment(value); });
+  for (int16_t i = 1; i <= kListed; ++i) {
+    guarded([&] { b->Add(u"Item", u"", true); });
+    guarded([&] { b->Add(tag, numbered(value, i)); });
+    guarded([&] { b->EndGroup(); });
+  }
   guarded([&] { b->put_Level(first); });
   guarded([&] { (void)b->get_Value(attr, 1); });
-  guarded([&] { (void)b->get_XML(); });
+  guarded([&] { check_reads(b->get_XML()); });
   guarded([&] { x->Clear(true); });
   guarded([&] { (void)x->get_Block(tag, first); });
   return 0;
